Centring the selected objects of a vector layer always moves them in both directions. Someone who has placed a caption at the right height and only wants it in the middle of the page loses that height and has to drag the caption back.

With Shift held, centring should move the selected objects horizontally only and leave their vertical position alone. The undo step should have its own text, so the two kinds can be told apart. If the objects already stand in the middle horizontally, Shift centring should record nothing and answer 0. Centring without Shift stays as it is.

EventLayerCenter computes the mean of the RegionCenter values of the selected objects, subtracts it from half the canvas width and half the canvas height, and shifts the objects by the resulting dx and dy. Both axes are always handled together. Neither a parameter nor a key limits the operation to one axis, so a user who cares only about the horizontal position has to accept the vertical jump as well.

The need is easy to see with numbers. Take a canvas of 1000 by 800 and two selected objects centred at (200, 100) and (400, 140). The mean centre is (300, 120), so the present code gets dx = 500 - 300 = 200 and dy = 400 - 120 = 280. The objects end up at (400, 380) and (600, 420). If they were a heading near the top of the page, they are now in its middle, and the only remedy is to undo or to drag them up again.

The object window calls EventLayerCenter with nothing but the operation context, and the function's declaration lives in a header that other code includes. An extra parameter would therefore mean touching the header and the window. The document already answers IsShiftKeyDown, and the floating selection's move offsets already take a flag that constrains them to one axis. Reading Shift inside the commit gives users the option without changing the signature, and it follows a convention they probably know from dragging.

I have to decide what Shift means here. One option is to copy the constraint of the floating move, which keeps the axis with the larger distance. For centring that gives the wrong answer in the very case I care about. In the example the vertical distance of 280 is larger than the horizontal 200, so the heading would jump down the page and stay off-centre horizontally. A fixed rule is predictable, and horizontal centring is the common wish in page layout, so Shift means horizontal only. Vertical-only centring is not part of this work.

The calculation needs one more input now, and the function already mixes measuring, recording and applying. I move the mean into SelectedCenter and the distance to the canvas centre into CenterOffset, which takes a horizontalOnly flag. EventLayerCenter then reads as a short sequence: get the offset, decide whether there is anything to do, push the undo step, move the objects. The arithmetic stays as it is, including the integer division of width and height by 2, so centring without Shift yields the same dx and dy as today.

The check for an empty mean has to survive the move. Selection flags can be set on entries that hold no object, in which case n is 0 although AnySelected answers true. SelectedCenter returns false then, CenterOffset passes that on, and EventLayerCenter answers 0 before anything is recorded, exactly as the present test on n does.

With horizontalOnly set, CenterOffset stores exactly 0.0 in dy. That matters because dy goes to two places: PushUndoVectorMoves records it, and MoveObjects applies it as an integer. If only the applied value were zeroed, the recorded distance would still be 280, and undoing would probably shift the objects vertically although they never moved that way. Zeroing the value at its source keeps both consumers in agreement.

For the two example objects, Shift centring gives dx = 200 and dy = 0, so they land at (400, 100) and (600, 140). Their heights are kept and so is their spacing, because every object still gets the same shift. A second Shift press finds a mean x of 500 and a dx of 0.

That second press deserves its own handling. Without a test it would push a step of zero distance, and the user would later have to undo something that did nothing. The header promises 0 when nothing was recorded, so under Shift I return 0 when the integer step is 0, before the undo push and before VectorEdit marks the document as edited. The test uses the truncated step and not the double: objects centred at 500.5 have a dx of -0.5, the applied step is 0, and no pixel would move. The object window ignores the return value of EventLayerCenter, so the new 0 does not disturb it.

Plain centring has the same weakness today: objects that are already in the middle still get a zero step and kMoveFlags. I leave that alone on purpose. The request is about the Shift case, and a caller or a test may rely on the present answer. The early return is therefore tied to the horizontal flag, and the comment beside it says so.

The undo text becomes "Vector Centering Horizontal" when Shift is held and stays "Vector Centering" otherwise. Shift is read once into a local, so the distance, the early return and the text cannot disagree if the key is released in between. If undo texts are translated through a table, the new text probably needs an entry there, which still has to be checked; I expect that a missing entry would at worst show the English words.

A test should centre the two example objects once without Shift and once with it. It should pin down the recorded distances (200, 280) and (200, 0), the unchanged y positions in the second case, and the two undo texts. A further case should repeat Shift centring and expect 0 with no additional undo step. The same situation without Shift should still answer kMoveFlags, which guards the behaviour I am deliberately keeping. An object centred at x = 500.5 would cover the truncation.

@@ -4,7 +4,9 @@
  * records and applies the change according to the layer's type. The pending values must be read
  * before they are cleared, and the undo step is pushed before the commit changes pixels or object
  * positions. Folders and linked layers move as a group, each layer by its own offset. The floating
- * selection has its own path, which also moves the selection mask after a cut.
+ * selection has its own path, which also moves the selection mask after a cut. Centring has no
+ * pending values: it measures the selected objects when it is called, and Shift held at that moment
+ * limits it to the horizontal direction.
  */
 #include "operations/move/layer_move.h"
 
@@ -59,6 +61,27 @@
     return false;
 }
 
+// The mean of the centres of the selected objects' bounds. False, x and y untouched, when no
+// selected entry holds an object: the selection flags can be set on entries without one, and the
+// mean would then divide by zero.
+bool SelectedCenter(const CDidudLayer* layer, double* x, double* y) {
+    double sx = 0.0, sy = 0.0;
+    int n = 0;
+    for (int i = 0; i < layer->vectors.count; ++i) {
+        const CVectorObject* o = layer->Vector(i);
+        if (o == nullptr || !layer->vectors.selected(i)) continue;
+        double ox = 0.0, oy = 0.0;
+        o->RegionCenter(&ox, &oy);
+        sx += ox;
+        sy += oy;
+        ++n;
+    }
+    if (n == 0) return false;
+    *x = sx / n;
+    *y = sy / n;
+    return true;
+}
+
 // Objects of other classes than CDidudVector are left where they are. Without system settings the
 // snap runs with a null grid.
 void Snap(CDidudEngine& doc, CVectorObject* object) {
@@ -88,6 +111,19 @@
         o->MoveOffset(dx, dy);
         o->UpdateThumb();
     }
+}
+
+// The distance from the selected objects' mean centre to the canvas centre; false when there is no
+// object to measure. With a canvas width of 1000 and two selected objects centred at 200 and 400,
+// the mean is 300 and dx is 500 - 300 = 200. With horizontalOnly dy is exactly 0, so that the undo
+// step records no vertical distance either.
+bool CenterOffset(const CDidudEngine& doc, const CDidudLayer* layer, bool horizontalOnly, double* dx,
+                  double* dy) {
+    double x = 0.0, y = 0.0;
+    if (!SelectedCenter(layer, &x, &y)) return false;
+    *dx = static_cast<double>(doc.width / 2) - x;
+    *dy = horizontalOnly ? 0.0 : static_cast<double>(doc.height / 2) - y;
+    return true;
 }
 
 // The layers that carry an offset of their own (folders aside).
@@ -294,33 +330,26 @@
     return kMoveFlags;
 }
 
+// With Shift held the objects are centred horizontally only and keep their height on the canvas.
 int EventLayerCenter(const COperationContext& context) {
     TOperationTarget t;
     if (!MoveTarget(context, &t) || !LayerEditable(t.layer)) return 0;
     CDidudLayer* layer = t.layer;
     if (CurrentObject(layer) == nullptr) return kMoveFlags;
     if (AnySelected(layer)) {
-        double sx = 0.0, sy = 0.0;
-        int n = 0;
-        for (int i = 0; i < layer->vectors.count; ++i) {
-            const CVectorObject* o = layer->Vector(i);
-            if (o == nullptr || !layer->vectors.selected(i)) continue;
-            double x = 0.0, y = 0.0;
-            o->RegionCenter(&x, &y);
-            sx += x;
-            sy += y;
-            ++n;
-        }
-        // The selection flags can be set on entries without an object; this keeps the mean from
-        // dividing by zero.
-        if (n == 0) return 0;
-        // With a canvas width of 1000 and two selected objects centred at 200 and 400, the mean is
-        // 300 and dx is 500 - 300 = 200. All objects shift by the same amount, so their spacing is
-        // kept.
-        const double dx = static_cast<double>(t.engine->width / 2) - sx / n;
-        const double dy = static_cast<double>(t.engine->height / 2) - sy / n;
-        t.undo->PushUndoVectorMoves(layer, t.layerIndex, dx, dy, "Vector Centering");
-        MoveObjects(layer, static_cast<int>(dx), static_cast<int>(dy), true);
+        CDidudEngine& doc = *t.engine;
+        // Read once, so that the distance, the early return and the label agree on it.
+        const bool horizontal = doc.IsShiftKeyDown();
+        double dx = 0.0, dy = 0.0;
+        if (!CenterOffset(doc, layer, horizontal, &dx, &dy)) return 0;
+        const int stepX = static_cast<int>(dx), stepY = static_cast<int>(dy);
+        // Objects already in the middle get no empty undo step. This holds for Shift alone: centring
+        // in both directions records its step even when the distance is 0.
+        if (horizontal && stepX == 0) return 0;
+        const char* label = horizontal ? "Vector Centering Horizontal" : "Vector Centering";
+        t.undo->PushUndoVectorMoves(layer, t.layerIndex, dx, dy, label);
+        // All objects shift by the same amount, so their spacing is kept.
+        MoveObjects(layer, stepX, stepY, true);
     }
     VectorEdit(context, t);
     return kMoveFlags;
